A review card that still carries a nonzero step number can skip relearning when it is answered Again, so a forgotten card misses its short repetition. Failing a review should start relearning at its first step whatever step is stored, and day-long steps should leave no step number on a review card.

`step_choice` compares the stored `step` with `count` before it handles the review state on its own. For a card in `CardState::review`, `count` is the size of `relearning_steps`, but the step on such a card is not its current position in that list. It is a leftover, either from a stored schedule or from the branch for `minutes >= minutes_per_day`, which sets the state to review and still copies `choice.next_step`. The bounds check therefore judges a number that has no meaning for this card, and even when the check passes, `at (std::max (0, step))` uses that number as an index.

The scheduler has a single relearning step of 10 minutes, so `count` is 1. A review card with step 1 that is answered Again meets `step >= count` and gets an empty `StepChoice`. With no minutes to wait, it probably falls through to an interval in days. With the review case decided first and reading `at (0)`, the same card gets 10 minutes and next step 0. A review card with step 0 gets those values both before and after, so ordinary cards keep their schedule.

I could only reset the step where the day-long branch writes it, but schedules already stored with a nonzero step would still fail the check. Only changing `step_choice` would be enough for the answer itself, yet the branch would go on saving a number that means nothing in review. I do both. For a choice of 1440 minutes with next step 2, the card now goes to review with step 0 instead of 2, while its due time and `scheduled_days` of 1 stay as they are. The current steps of 1 and 10 minutes never reach that branch, so this half matters only once a longer step is configured.

The empty-list check has to stay ahead of the review case, because `at (0)` needs an element. The check for a step past the end moves below it and still takes learning and relearning cards out of their steps. A test should answer Again on a review card with step 1 and expect relearning, step 0 and a due time 10 minutes later. It should also confirm that a learning card whose step is past the end still leaves its steps.

@@ -128,15 +128,17 @@
   const bool relearning = state == CardState::relearning || state == CardState::review;
   const std::vector<double> &steps = relearning ? relearning_steps : learning_steps;
   const auto count = static_cast<int> (steps.size ());
+  if (count == 0)
+    return {};
+  const auto at = [&] (int index) { return steps[static_cast<std::size_t> (index)]; };
+  // A card in review is in no step: failing sends it to the first relearning step, whatever step
+  // is stored with it. The other ratings get their days from review itself.
+  if (state == CardState::review)
+    return rating == Rating::again ? StepChoice { at (0), 0 } : StepChoice {};
   // A stored step past the end of the list, as after the list is shortened, takes the card out of
   // its steps.
-  if (count == 0 || step >= count)
+  if (step >= count)
     return {};
-  const auto at = [&] (int index) { return steps[static_cast<std::size_t> (index)]; };
-  // A card in review enters the relearning steps only by failing; the other ratings get their days
-  // from review itself.
-  if (state == CardState::review)
-    return rating == Rating::again ? StepChoice { at (std::max (0, step)), 0 } : StepChoice {};
   switch (rating)
     {
     case Rating::again: return { at (0), 0 };
@@ -302,7 +304,9 @@
     else if (minutes >= minutes_per_day)
       {
         target.state = CardState::review;
-        target.step = choice.next_step;
+        // A card in review is in no step, and a position in the list it came from would mean
+        // nothing in the relearning steps.
+        target.step = 0;
         target.due = now + static_cast<std::int64_t> (round_half_up (minutes)) * ms_per_minute;
         target.scheduled_days = static_cast<std::int64_t> (std::floor (minutes / minutes_per_day));
       }
